Once a block of the background copy is large enough to be mapped, it is rounded up to whole huge pages and made present to its end, but the copy uses just the part it asked for. A full chunk of values holds 4 MB and occupies 6 MB, and the entries' block wastes its tail the same way. On documents with millions of records that is a lot of resident memory for nothing. Let the values use this space, and avoid mapping a further huge page for a small remainder. Requests to a caller-supplied allocator should stay as they are.

The waste starts with the rounding in `mapBlock`: `size` is `bytes` rounded up to a multiple of `kHugePage`, and the whole of it is then passed to `MADV_POPULATE_WRITE`. On a kernel that supports this advice, every page of the rounded block is therefore resident as soon as it is mapped. The caller learns the rounded size through `mapped`, but so far it only stores that number so that the block can be unmapped later.

In `takeValues` the effect is large, because the request for a full chunk just misses a huge-page boundary. A full chunk asks for `kChunkValues` floats, which is exactly 4 MB, plus the `Chunk` header, a pointer and a `std::size_t`, so 16 bytes on a 64-bit build. That makes 4,194,320 bytes, which rounds up to 6,291,456. `left_` is nevertheless set to `size`, so 1,048,576 values are handed out and nearly 2 MB behind them is never used.

The entries' block has the same gap on a smaller scale. `start` asks for `sizeof(Entry)` times the number of records, and nothing records what is free behind the last entry. An `Entry` takes 32 bytes, so 40,000 records need 1,280,000 bytes and get a 2 MB mapping. The remaining 817,152 bytes are present and idle, while the first `takeValues` goes and allocates another block.

The main step is to compute `left_` from the bytes the block really has. In `takeValues` that is the larger of `bytes` and `mapped`, because `mapped` is 0 for a heap block and at least `bytes` for a mapped one. A full chunk then yields 1,572,860 values instead of 1,048,576, from the same mapping.

For the entries I want the tail to be an ordinary chunk rather than a special case in the carving code. `start` places a `Chunk` header right behind the last entry and links it as the first chunk, with `free_` and `left_` pointing into it. `takeValues` then needs no knowledge of where its room came from. With 40,000 records of 5 values, the tail holds 204,284 values and the 200,000 that are needed all fit. Today the same document also takes a heap block of 800,016 bytes.

That chunk has no block of its own, so `clear` must not release it. Its address is inside the entries' mapping, and `munmap` on it would be wrong, since the address is generally not page-aligned. `liesIn` compares the chunk's address with `entries_` and `entriesMapped_`, and a chunk found there is skipped and goes away when the entries are released after the loop. For a heap block of entries `entriesMapped_` is 0, so the test is false for every chunk and each one is released as it is now.

Alignment is the other thing to settle for a header placed behind an array. The entries end at a multiple of `sizeof(Entry)`, which is suitable for a `Chunk` as long as `Entry` is aligned at least as strictly. Both contain 8-byte members on a 64-bit build, and a `static_assert` states the requirement so that a later change to either struct cannot break it silently.

Using the tail does not help the last chunk, because no copies are left to fill it. Take 65,536 records of 16 values. Their entries fill 2 MB exactly, so there is no spare room, and the values come to exactly `kChunkValues`. Today this maps 6 MB for 4 MB of values because of the 16-byte header. `valuesForPages` sees that the full pages already hold 65,535 copies and that the one remaining copy fits a tiny heap block, so it asks for 4 MB and leaves that copy to the next call.

The simpler alternative is to shorten `kChunkValues` by the size of the header so that a chunk always fits 4 MB. I decide against it because it can cost memory for very large records. Two copies of 524,288 values share one 6 MB mapping today; with the shortened chunk they would take 4 MB each. `valuesForPages` therefore cuts the request only when what remains, header included, is below `kMappedBlock`, which is 1 MB. In this example the second copy would need more than 2 MB, so the request stays whole.

The cut applies only when `rest` is at most `kChunkValues`, that is, when one chunk would finish the job. For larger remainders the existing limit stands and the surplus of the mapping goes to the following copies. The estimate still assumes that the copies to come have the current size, as the present code does. If they turn out larger, the next call opens another chunk in the usual way.

A caller's `allocator` has to be left alone. It returns no size, so there is nothing to claim beyond the request, and a test that counts or limits its calls should see the same sequence as before. `valuesForPages` is skipped when `allocator` is set, and `mapped` stays 0 on that path, so neither the tail of the entries nor the surplus of a chunk comes into play. The byte counts passed to it are computed as they are now.

For a million records of 20 values, the present code maps 19 full chunks at 6 MB each, 114 MB in all, plus a small heap block. With the new sizing the tail of the entries' block takes 19,430 copies, twelve full chunks take 943,716, one 2 MB mapping takes 26,214 and a heap block takes the last 10,640. That is 74 MB mapped for values. The comment on `kChunkValues` promises twenty chunks, which then holds only for a caller's allocator, so it needs rewriting.

Opening a chunk now happens in two places, so the linking and the calculation of the free values go into one helper, `openChunk`. `Chunk` is a private type of the class, and a free function in the unnamed namespace cannot name it. A template that deduces the type from `chunks_` avoids that and needs no new member declaration.

The tests should use the default memory and check every value after a restore, since the danger is overlapping storage rather than a wrong return value. 40,000 records of 5 values cover values living behind the entries, and 65,536 records of 16 values cover the cut with its heap remainder. A document with more than 1,048,576 values in one chunk covers the surplus of a full mapping. Calling `clear` and `start` again after each of these exercises the release path, ideally under a memory checker. A counting allocator should confirm that its requests are unchanged.

@@ -11,7 +11,10 @@
 namespace doc {
 namespace {
 
-// Values per chunk: at most 4 MB, so a million records of 20 values take
+// Values asked for per chunk: 4 MB behind the chunk's header. Mapped, that
+// comes to three huge pages of 2 MB, and the chunk uses them to the end: a
+// million records of 20 values take fourteen blocks besides the entries'
+// own. A caller's allocator gives what it is asked for: there they take
 // twenty.
 constexpr std::size_t kChunkValues = std::size_t{1} << 20;
 // Blocks from this size on are mapped on huge pages, made present in one
@@ -25,7 +28,8 @@
 #endif
 
 // A mapped block of at least `bytes`, aligned to a huge page; `mapped`
-// becomes its size. Null when memory is exhausted.
+// becomes its size, all of it the caller's to use. Null when memory is
+// exhausted.
 void* mapBlock(std::size_t bytes, std::size_t& mapped) {
     const std::size_t size = (bytes + kHugePage - 1) & ~(kHugePage - 1);
     void* raw = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -46,6 +50,42 @@
     return p;
 }
 
+// Whether `p` lies in the `mapped` bytes from `block` on (never when the
+// block is not a mapped one).
+bool liesIn(const void* p, const void* block, std::size_t mapped) {
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    const auto first = reinterpret_cast<std::uintptr_t>(block);
+    return at >= first && at - first < mapped;
+}
+
+// The values to ask for when one chunk could take all `copies` copies of
+// `n` values still to come. That is all of them, unless the copies past the
+// last full huge page fit a heap block: then only the full pages are asked
+// for, and those copies are left to the next chunk.
+std::size_t valuesForPages(std::size_t header, std::size_t n, std::size_t copies) {
+    const std::size_t all = n * copies;
+    const std::size_t whole = (header + sizeof(float) * all) & ~(kHugePage - 1);
+    if (whole == 0)
+        return all;
+    const std::size_t values = (whole - header) / sizeof(float);
+    const std::size_t later = copies - values / n;
+    if (values < n || header + sizeof(float) * n * later >= kMappedBlock)
+        return all;
+    return values;
+}
+
+// Makes the `bytes` at `at` the newest of `chunks`: its header, then its
+// values. `next` and `left` become the first of them and their number.
+template <class Chunk>
+void openChunk(void* at, std::size_t bytes, std::size_t mapped, Chunk*& chunks, float*& next, std::size_t& left) {
+    auto* chunk = static_cast<Chunk*>(at);
+    chunk->next = chunks;
+    chunk->mapped = mapped;
+    chunks = chunk;
+    next = reinterpret_cast<float*>(chunk + 1);
+    left = (bytes - sizeof(Chunk)) / sizeof(float);
+}
+
 }  // namespace
 
 BackgroundCopy::~BackgroundCopy() { clear(); }
@@ -71,7 +111,9 @@
 void BackgroundCopy::clear() {
     while (chunks_) {
         Chunk* next = chunks_->next;
-        release(chunks_, chunks_->mapped);
+        // The chunk behind the entries goes with their block.
+        if (!liesIn(chunks_, entries_, entriesMapped_))
+            release(chunks_, chunks_->mapped);
         chunks_ = next;
     }
     release(entries_, entriesMapped_);
@@ -87,10 +129,18 @@
     clear();
     if (records <= 0)
         return true;
-    entries_ = static_cast<Entry*>(allocate(sizeof(Entry) * static_cast<std::size_t>(records), entriesMapped_));
+    const std::size_t used = sizeof(Entry) * static_cast<std::size_t>(records);
+    entries_ = static_cast<Entry*>(allocate(used, entriesMapped_));
     if (!entries_)
         return false;
     capacity_ = records;
+    // A mapped block mostly goes on behind the last entry: what is left of
+    // its last huge page is the first chunk of values.
+    static_assert(alignof(Entry) % alignof(Chunk) == 0);
+    if (entriesMapped_ > used + sizeof(Chunk)) {
+        const std::size_t spare = entriesMapped_ - used;
+        openChunk(reinterpret_cast<std::byte*>(entries_) + used, spare, spare, chunks_, free_, left_);
+    }
     return true;
 }
 
@@ -99,17 +149,20 @@
     if (n > left_) {
         // Room for the copies still to come when they are of this size, up
         // to a chunk's worth (a small document takes a small block).
-        const std::size_t rest = static_cast<std::size_t>(capacity_ - count_) * n;
-        const std::size_t size = std::max(n, std::min(kChunkValues, rest));
+        const auto copies = static_cast<std::size_t>(capacity_ - count_);
+        const std::size_t rest = copies * n;
+        std::size_t size = std::max(n, std::min(kChunkValues, rest));
+        // The last chunk need not map a huge page for a few copies. (A
+        // caller's allocator knows no huge pages.)
+        if (!allocator && rest <= kChunkValues)
+            size = valuesForPages(sizeof(Chunk), n, copies);
+        const std::size_t bytes = sizeof(Chunk) + sizeof(float) * size;
         std::size_t mapped = 0;
-        auto* chunk = static_cast<Chunk*>(allocate(sizeof(Chunk) + sizeof(float) * size, mapped));
-        if (!chunk)
+        void* block = allocate(bytes, mapped);
+        if (!block)
             return nullptr;
-        chunk->next = chunks_;
-        chunk->mapped = mapped;
-        chunks_ = chunk;
-        free_ = reinterpret_cast<float*>(chunk + 1);
-        left_ = size;
+        // A mapped block is used to its end, not just as far as asked for.
+        openChunk(block, std::max(bytes, mapped), mapped, chunks_, free_, left_);
     }
     float* v = free_;
     free_ += n;
